At startup, `init` asks the file system about every name in the level directory before it reads the first collection. With a large directory, that includes files beyond the limit of `MAX_COLLECTIONS`, which are never opened, and subdirectories, although the directory listing can often say by itself what an entry is. Please make the scan do only the file lookups it needs, so that startup does not slow down with files the game will not load. The same collections must load in the same order, symbolic links to level files must still work, and other entries must still be skipped silently.

`level_file_names` calls `is_regular_file` on each name that `readdir` returns, and only then sorts the names and hands them to `init`. Each call is a path lookup plus a query of the file's status, and it also happens for `.` and `..`. The loop in `init` stops once it holds `MAX_COLLECTIONS` collections, which is 80, but by then every name has already been checked. The cost therefore grows with the size of the directory, not with what the game loads. `init` is worth the care, since the benchmarks run it as a whole.

Two separate savings are possible. On most platforms `readdir` already delivers the type of an entry in `d_type`, so a plain file or a subdirectory needs no further query. For the entries whose type the listing leaves open, the check can wait until the loop reaches them, so names behind the limit are never looked at. I want both, because the first does nothing on a file system that reports no types, and the second alone would still query every file that gets imported.

Simply dropping the check and letting `import` refuse whatever is not a file would be shorter. However, `import` writes messages to standard error when it cannot read something, so `.`, `..` and any subdirectory would probably start producing error lines. The check has to stay for undecided entries, just before `import`. I also rule out collecting only the first 80 names: a file that fails to import does not count towards the limit, so the loop may need names well past the eightieth.

An entry thus has three possible states: certainly a regular file, certainly something else, or undecided. A `std::optional<bool>` expresses this directly. Entries that are certainly something else are dropped during the listing. The others are kept with a flag that says whether the listing vouches for them. `DT_LNK` has to count as undecided, because `is_regular_file` follows symbolic links while `d_type` describes the link itself. `DT_UNKNOWN` is undecided by definition. Where the platform's header defines no such constants, every entry is undecided and the program still builds.

Take a directory of 300 valid plain level files. Today `is_regular_file` runs 302 times, counting `.` and `..`, and then 80 files are imported. With types in the listing it runs zero times, and the same 80 files are imported. Without types, assuming ordinary names that start with letters or digits, `.` and `..` sort first and are checked and skipped, then 80 files are checked and imported, which makes 82 calls. As a second example, if `default` is a symbolic link to a level file, it is undecided, gets one check when its turn comes, and still becomes `preferred`.

There is one trap in trusting the listing. A directory can be readable without being searchable. Today every status query in such a directory fails, so the list is empty and `init` reports that no collections were found. With trusted types, the names would reach `import` and fail there, probably with extra messages. Opening the directory through a trailing `.` requires search permission on it, so `opendir` fails and the list stays empty as before, without a query per file.

The order must not move, since it decides the first collection and where the limit cuts. Sorting by `name` alone gives the same byte order as sorting the plain strings, and names within one directory are unique, so the flag never has to break a tie. A file that changes its type between listing and import is a race that exists today as well, and `import` refuses it either way.

A test should put plain files, a subdirectory, a fifo, a link to a file, a link to a directory and a dangling link into the level directory, then pin the names in `collections`, their order and an empty standard error. A second case with more than 80 valid files plus one broken early file should pin that the limit still counts only successful imports. Entries without a type are hard to force from a test, but links exercise the same deferred check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -22,6 +23,13 @@
 
 const char* const LEVEL_DIRECTORY = "levels/";
 const char* const DEFAULT_COLLECTION = "default";
+
+// A name in the level directory; known_regular is false when only a look at
+// the file itself can tell whether it is a regular one.
+struct LevelEntry {
+    std::string name;
+    bool known_regular;
+};
 
 struct SkinFile {
     const char* file_name;
@@ -36,23 +44,35 @@
     {"gfx/skin12.bmp", 12, INIT_SKIN12_FAILED},
 };
 
-// The regular files of the level directory (symbolic links followed), in
+// Whether an entry is a regular file, as far as the listing alone tells;
+// nothing for a symbolic link and where the listing gives no types.
+std::optional<bool> listed_as_regular([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+#endif
+    return std::nullopt;
+}
+
+// The entries of the level directory that are or may be regular files, in
 // byte order of their names. Directory listings come in whatever order the
 // file system keeps, and sorting makes the first collection, the chooser's
 // list and the cut at the collection limit the same on every machine.
-std::vector<std::string> level_file_names() {
-    std::vector<std::string> names;
-    DIR* directory = opendir(LEVEL_DIRECTORY);
+std::vector<LevelEntry> level_entries() {
+    std::vector<LevelEntry> entries;
+    // The dot makes opendir fail on a directory that may be listed but not
+    // searched: no file in it could be opened.
+    DIR* directory = opendir((std::string(LEVEL_DIRECTORY) + ".").c_str());
     if (!directory)
-        return names;
+        return entries;
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (is_regular_file(LEVEL_DIRECTORY + name))
-            names.push_back(name);
+        const std::optional<bool> regular = listed_as_regular(*entry);
+        if (regular.value_or(true))
+            entries.push_back({entry->d_name, regular.has_value()});
     }
     closedir(directory);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(), [](const LevelEntry& a, const LevelEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 }  // namespace
@@ -99,9 +119,13 @@
     // the next import.
     auto spare = std::make_unique<TLevelCollection>();
     TLevelCollection* preferred = nullptr;
-    for (const std::string& name : level_file_names()) {
+    for (const LevelEntry& entry : level_entries()) {
         if (static_cast<int32_t>(collections.size()) >= MAX_COLLECTIONS)
             break;
+        const std::string& name = entry.name;
+        // Looked at only now, so that names past the limit cost nothing.
+        if (!entry.known_regular && !is_regular_file(LEVEL_DIRECTORY + name))
+            continue;
         if (spare->import(LEVEL_DIRECTORY, name) != 0)
             continue;
         if (name == DEFAULT_COLLECTION)
